ribbon_open_board never checks whether V_CreateCmdBuffer gave it a buffer. When the board supplies only some of the 32, the empty slots stay in the ring, and ribbon_issue_commands later makes a null buffer current, so drawing commands are lost. If the first slot is the empty one, ribbon_release_board skips the whole ring and leaks the other buffers.

The show should run properly on a shorter ring, using just the buffers the board supplied. With fewer than two, opening should fail. Release must free every buffer in the ring, whichever slot is empty. A full ring must behave as it does now.

The ring is built in ribbon_open_board by a loop that assigns the result of V_CreateCmdBuffer straight into each slot and then hands that slot to V_SetCmdBufferCallBack. Nothing looks at the result. The board services use null as "none" for every handle, so a refused buffer becomes a null slot that nobody notices. After the loop, ribbon_cmdbuffer is set to slot 0, whatever slot 0 holds.

The damage appears later, in ribbon_issue_commands. It advances ribbon_cmdbuf_index by one modulo RIBBON_CMDBUFS and makes that slot current without asking whether there is a buffer in it. The wait loop does not catch the problem either, because it only continues while V_QueryCmdBuffer answers V_CMDBUF_BUSY, and a null buffer is not being carried out. The function therefore returns null as the buffer to record into.

Take a board that supplies ten buffers and refuses the rest. Slots 0 to 9 are good and slots 10 to 31 are null. Opening gets past the ring because slot 0 is fine. When the index is 9 and that buffer is issued, the index becomes 10 and ribbon_cmdbuffer becomes null. Every recorded call takes the address of the current buffer, so from then on each one fails until explicit calls to ribbon_issue_commands have walked through all 22 empty slots and back to 0. A null buffer never becomes full, so the callback cannot help it along.

Render state makes this worse than a few missing frames. According to redline.h, state belongs to the board and is kept until it is changed. A lost setting therefore leaves the previous value in force for whatever is recorded next, and the picture can be wrong rather than merely absent.

The second fault is in ribbon_release_board. The wait and the destruction of the whole ring sit behind a test of ribbon_cmdbuffer. If slot 0 is refused and the other 31 succeed, the current buffer is null, and opening probably fails at the first recorded install. The release then skips the block and none of the 31 buffers is destroyed. The inner loops already test each handle on its own, so the outer test adds no safety and only creates this leak.

The simplest remedy would be to fail the opening on the first null. I prefer to run on a shorter ring, because 32 is a matter of throughput and not of correctness. The wait in ribbon_issue_commands already guarantees that a buffer is not recorded into while the board is still using it, and that guarantee does not depend on how many buffers there are. A shorter ring only comes round sooner, so the program may wait there more often.

There does have to be a lower limit, and I set it at two. With two buffers, one can be recorded while the other is carried out, and a full buffer is always exchanged for a different one. With a single buffer the callback would have to return the very buffer it was given as full. I do not want to rely on that case, so a ring of one counts as a failed opening. The limit goes into a named constant, RIBBON_CMDBUFS_MIN, next to the file's globals.

For the ring step I considered keeping a count of the buffers made and taking the index modulo that count. That adds a second piece of state that has to agree with the array. The slots already carry the information, since null means empty, so a small helper, next_cmdbuf_index, looks for the next slot that holds a buffer. It tries at most RIBBON_CMDBUFS - 1 steps and returns the index it was given if no other slot has one, so it cannot loop forever on an empty ring.

With ten buffers and the index at 9, the helper passes over slots 10 to 31 and returns (9 + 23) % 32, which is 0. Recording continues in the first buffer once the board has finished with it. With a full ring the very first step succeeds, so 4 leads to 5 and 31 leads to 0, exactly as the present arithmetic gives. Nothing changes for a board that supplies everything.

Creation moves into create_ring, which empties the slots, makes buffers until it has RIBBON_CMDBUFS or is refused one, makes slot 0 current and returns how many it made. It stops at the first refusal instead of trying the remaining slots. A refusal most likely means that the board is out of memory, and each further attempt could bring another call to a registered error handler. Such a handler is allowed to end the process, and in that case nothing in this code can keep the show running anyway.

ribbon_open_board then only compares the returned count with the minimum and returns 0 when there are too few. It does not destroy the buffers it already has. The contract in ribbon.h says that what was made is left for ribbon_release_board, and I keep to it. The main program already tests the result of ribbon_open_board, so it needs no change.

On the release side, the waiting and destroying move into destroy_ring, which runs without consulting ribbon_cmdbuffer. For a ring that was never filled, both loops find only null handles and make no board calls, so releasing after VL_OpenVerite has failed is still safe. The order stays the same: every buffer finishes before any is destroyed, and all of this happens before the display surface goes. Because create_ring always fills from slot 0, an empty first slot now means an empty ring, but the release should not depend on that.

The visible differences are confined to a board that refuses buffers. From two to 31 buffers, opening goes on and the ring works where it used to lose commands. With one buffer, ribbon_open_board now returns 0, where the present code accepts the ring. With none, it returns 0 before the display surface is even attempted. I leave the result of V_SetCmdBufferCallBack unchecked as it is today, since it is called only on a buffer that has just been created.

A test should make V_CreateCmdBuffer refuse after a chosen number of buffers. With ten, it should issue more than ten times and check that ribbon_cmdbuffer is never null and that the index goes from 9 to 0. With one, it should expect 0 from ribbon_open_board and then one destroy call from ribbon_release_board. A release with slot 0 empty and a later slot filled should still destroy the later one, and a full ring should step from 31 to 0.

@@ -19,6 +19,10 @@
 ribbon_vertex* ribbon_strip = nullptr;
 background_vertex* background_quad = nullptr;
 
+// The fewest command buffers the show runs with. Two let one be recorded while the board carries
+// out the other, and a full buffer is then always exchanged for a different one.
+enum : int { RIBBON_CMDBUFS_MIN = 2 };
+
 
 // Must run before the board is opened and before any ribbon is built, since the surface size and
 // the projection both come from these values. A 960 x 720 desktop gives centre (480, 360) and
@@ -31,16 +35,27 @@
   sheet_scale = float(desktop_width) / 480.0f;
 }
 
+// The slot to record into after slot `index`. A board that could not supply every buffer leaves
+// null in the remaining slots, and those are passed over. If no other slot holds a buffer, the
+// result is `index` itself.
+static int next_cmdbuf_index(int index) {
+  for (int step = 1; step < RIBBON_CMDBUFS; step++) {
+    const int next = (index + step) % RIBBON_CMDBUFS;
+    if (ribbon_cmdbufs[next]) return next;
+  }
+  return index;
+}
+
 // Serves both as the callback of every ring buffer and as a direct call at the end of the
 // background. It updates the global current buffer itself, so direct callers may ignore the
 // result.
 V_CmdBuffer ribbon_issue_commands(V_Handle board, V_CmdBuffer buffer) {
   V_IssueCmdBufferAsync(board, buffer);
-  ribbon_cmdbuf_index = (ribbon_cmdbuf_index + 1) % RIBBON_CMDBUFS;
+  ribbon_cmdbuf_index = next_cmdbuf_index(ribbon_cmdbuf_index);
   ribbon_cmdbuffer = ribbon_cmdbufs[ribbon_cmdbuf_index];
   // The issue does not wait for the board, so the next buffer may still hold commands from the
   // last trip round the ring. Recording into it before the board has finished would overwrite
-  // them.
+  // them. A ring with empty slots comes round sooner, so it may wait here more often.
   while (V_QueryCmdBuffer(board, ribbon_cmdbuffer) == V_CMDBUF_BUSY) {
   }
   return ribbon_cmdbuffer;
@@ -51,8 +66,28 @@
   VL_FillBuffer(&ribbon_cmdbuffer, ribbon_display, 2, 0, 0, desktop_width, desktop_height, 0);
 }
 
+// Fills the ring from slot 0 with as many buffers as the board supplies, RIBBON_CMDBUFS at most,
+// and makes the first one current. Returns how many were made; the slots after them hold null.
+static int create_ring() {
+  for (V_CmdBuffer& b : ribbon_cmdbufs) b = nullptr;
+  int made = 0;
+  while (made < RIBBON_CMDBUFS) {
+    const V_CmdBuffer b = V_CreateCmdBuffer(ribbon_verite, 1024, 4096);
+    // A board that refuses one buffer would most likely refuse the rest too, and each refusal may
+    // be reported to the error handler, so the first one ends the attempt.
+    if (!b) break;
+    V_SetCmdBufferCallBack(b, ribbon_issue_commands);
+    ribbon_cmdbufs[made] = b;
+    made++;
+  }
+  ribbon_cmdbuf_index = 0;
+  ribbon_cmdbuffer = ribbon_cmdbufs[0];
+  return made;
+}
+
 // Each step relies on the ones before it, and set_desktop_size must already have run. After a
-// failure the globals show how far it got, which is what ribbon_release_board tests.
+// failure the globals show how far it got, which is what ribbon_release_board tests. A ring with
+// fewer than RIBBON_CMDBUFS buffers is no failure as long as it has RIBBON_CMDBUFS_MIN of them.
 int ribbon_open_board(void* window) {
   if (VL_OpenVerite(window, &ribbon_verite) != VL_SUCCESS) {
     // A null handle keeps the release from closing a board that never opened.
@@ -60,12 +95,9 @@
     return 0;
   }
   V_SetDisplayType(ribbon_verite, 1);
-  for (V_CmdBuffer& b : ribbon_cmdbufs) {
-    b = V_CreateCmdBuffer(ribbon_verite, 1024, 4096);
-    V_SetCmdBufferCallBack(b, ribbon_issue_commands);
-  }
-  ribbon_cmdbuf_index = 0;
-  ribbon_cmdbuffer = ribbon_cmdbufs[0];
+  // Even when there are too few, the buffers that were made stay in their slots, where
+  // ribbon_release_board finds them.
+  if (create_ring() < RIBBON_CMDBUFS_MIN) return 0;
 
   // The tests run left to right and stop at the first failure, so neither buffer is installed from
   // a surface that was not created.
@@ -96,6 +128,20 @@
   return 1;
 }
 
+// Destroys every buffer in the ring once the board has finished them all. Each slot is tested by
+// itself, because neither the current buffer nor slot 0 tells whether other slots are filled.
+static void destroy_ring() {
+  // The board may still be carrying out issued buffers.
+  for (V_CmdBuffer b : ribbon_cmdbufs)
+    while (b && V_QueryCmdBuffer(ribbon_verite, b) != V_CMDBUF_DONE) {
+    }
+  for (V_CmdBuffer& b : ribbon_cmdbufs) {
+    if (b) V_DestroyCmdBuffer(ribbon_verite, b);
+    b = nullptr;
+  }
+  ribbon_cmdbuffer = nullptr;
+}
+
 // Also works after a partial opening, as the handles are tested before use. The order matters:
 // buffers finish first, then the surface and textures they refer to go, and the board closes last
 // because the earlier calls need its handle.
@@ -104,17 +150,7 @@
   std::free(background_quad);
   ribbon_strip = nullptr;
   background_quad = nullptr;
-  if (ribbon_cmdbuffer) {
-    // The board may still be carrying out issued buffers.
-    for (V_CmdBuffer b : ribbon_cmdbufs)
-      while (b && V_QueryCmdBuffer(ribbon_verite, b) != V_CMDBUF_DONE) {
-      }
-    for (V_CmdBuffer& b : ribbon_cmdbufs) {
-      if (b) V_DestroyCmdBuffer(ribbon_verite, b);
-      b = nullptr;
-    }
-    ribbon_cmdbuffer = nullptr;
-  }
+  destroy_ring();
   if (ribbon_display) VL_DestroySurface(ribbon_verite, ribbon_display);
   ribbon_display = nullptr;
   release_textures();
